Opening a session gives up at the first refusal, even when the database or its listener is only out of processes, service handlers or sessions for a moment. One such refusal fails that connect, and a parallel run opens many sessions at nearly the same time, so it is likely to meet one. A connect refused for that reason should be tried again for a short, bounded time, about ten seconds in all, and then fail with the last refusal as its error. A stop signal must end the waiting. Other connect errors must still fail at once, and a connect that succeeds after waiting must leave no old error behind.

Today connect_oracle calls OCIServerAttach once and OCISessionBegin once. If check_error reports anything but success for the attach, the server handle is freed and the function returns -1. The session begin is treated the same way, except that CHECK_WITH_INFO also counts as a working session. Neither place looks at which error came back, so a wrong password and a momentarily full listener end the same way.

Those two cases differ in what a second attempt can achieve. ORA-00020 says that the server has reached its limit of processes. ORA-12516, ORA-12518, ORA-12519 and ORA-12520 are the listener's ways of saying that it cannot hand the client to a server process or handler now. ORA-00018 says that the limit of sessions is reached. Any of these can clear as soon as somebody else logs off. The need is real here because a parallel export allows up to 64 worker sessions, and each worker calls connect_oracle itself. Such a run adds load to the very limit that it may hit.

I put the retry inside connect_oracle rather than in its callers. The serial and the parallel paths of both programs call it and look only at whether the result is 0 or -1, so one change here serves them without touching their code. Retrying the whole function from outside would also throw away a good attachment when only the session was refused. Inside, each of the two OCI calls can be repeated on the handles that it already has.

The two steps need different lists of codes. For the attach I accept the process limit and the four listener codes, because nothing is connected yet and the same server handle can be offered again. For the session begin I accept ORA-00018 alone, since the attachment should still stand and only the session was turned away. If ORA-00020 ever came back at that point, the server process behind the connection would probably be gone. A second OCISessionBegin would then replace a clear message with one about a lost connection. I leave ORA-02391, the limit of sessions per user, out of both lists. It is set by the user's profile, and a parallel run that exceeds it by itself would wait for nothing.

The waiting has to be bounded and easy to predict. Both steps share one counter that allows ten waits of one second, so a slow attach followed by a refused session cannot double the delay. A growing interval would spare the listener a few attempts, but it would react later to a freed process, and with a limit of ten seconds the gain is small. A signal handled in the same thread ends nanosleep early. If it was not a stop signal, that wait is merely shorter and still counts. A stop signal handled by another thread is noticed within about a second, because stop_requested is read before and after each sleep.

Take an attach that is refused with ORA-12519 twice and then accepted. Under the present lines the first refusal makes check_error return CHECK_FAILURE, env->srvhp is freed and set to NULL, and the caller gets -1. Under the new lines the counter goes to 1 and then 2, the third OCIServerAttach succeeds, and the function goes on to set the server attribute. If the listener refuses every time, there are eleven attempts and ten waits. The caller then gets the same -1 as today, with ORA-12519 in env. A logon that fails with ORA-01017 still returns -1 after a single OCISessionBegin, without any wait.

One side effect needs care. According to its declaration, check_error stores a code and text only for an error or for success with information, so a plain success probably leaves the previous report alone. After a refusal that was waited out, env->oec would still hold 12519 although the session works, and code that looks for a message kept by the logon could take it for one. I therefore clear oec and oem when the session begins with plain success after at least one wait. With CHECK_WITH_INFO the fields already hold the new information, such as a password about to expire, and they must stay as they are.

nanosleep is POSIX, not ISO C, and a build with a strict language standard would hide its declaration. The file therefore asks for POSIX 2008 before its first header, unless the build already defines _POSIX_C_SOURCE. Nothing else has to change: the signature and the return values are the same, and a failed attach or session begin still frees its handle as before. What a caller can notice is that a connect to a full server may now take about ten seconds longer before it fails.

A test probably needs a stub of the OCI calls that can refuse on demand. It should pin down that two ORA-12519 refusals followed by success give 0 and a cleared report, and that endless refusals give -1 after eleven attaches with the last code kept. It should also check that ORA-00018 repeats only the session begin, and that ORA-01017 is tried once. Finally, a stop request raised during a wait should return -1 without a further attempt.

@@ -3,9 +3,46 @@
  * error handle, service context, server, user session and the statement
  * handle on which every statement is prepared in turn.
  */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L  /* nanosleep */
+#endif
 #include <string.h>
+#include <time.h>
 
 #include "util.h"
+
+/* One-second waits a connect may make, attach and session begin together,
+ * while the database has no room for one more session. */
+#define CONNECT_WAITS 10
+#define ORA_SESSIONS_EXCEEDED 18
+
+/* Whether the attach was refused only because the server or its listener
+ * is full at the moment. */
+static int server_full(const OCI_ENV *env)
+{
+    switch (get_ora_code(env)) {
+    case 20:     /* maximum number of processes exceeded */
+    case 12516:  /* listener: no handler with a matching protocol stack */
+    case 12518:  /* listener: could not hand off the client */
+    case 12519:  /* listener: no appropriate service handler */
+    case 12520:  /* listener: no handler for the type of server */
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Waits a second and returns 1 when another attempt may be made; 0 when
+ * the waits are used up or the run is asked to stop. */
+static int wait_for_room(int *waits)
+{
+    struct timespec second = {1, 0};
+
+    if (*waits >= CONNECT_WAITS || stop_requested()) return 0;
+    ++*waits;
+    nanosleep(&second, NULL);
+    return !stop_requested();
+}
 
 /* A connect that fails part-way leaves the handles it got in env, except
  * a server handle that did not attach and a session handle whose session
@@ -15,6 +52,7 @@
 {
     sword rc;
     int ret;
+    int waits = 0;  /* made so far for a full database */
 
     int mode = env->mode;  /* OCI_THREADED when the run has worker threads */
     TRIP_TOTAL *total = env->meter.total;  /* METRICS=Y */
@@ -38,12 +76,15 @@
     rc = OCIHandleAlloc(env->envhp, (void **)&env->srvhp, OCI_HTYPE_SERVER, 0, NULL);
     if (check_error(env, rc) != 0) return -1;
 
-    if (tns == NULL || tns[0] == '\0')
-        rc = OCIServerAttach(env->srvhp, env->errhp, NULL, 0, OCI_DEFAULT);
-    else
-        rc = OCIServerAttach(env->srvhp, env->errhp, (const OraText *)tns,
-                             (sb4)strlen(tns), OCI_DEFAULT);
-    if (check_error(env, rc) != 0) {
+    do {
+        if (tns == NULL || tns[0] == '\0')
+            rc = OCIServerAttach(env->srvhp, env->errhp, NULL, 0, OCI_DEFAULT);
+        else
+            rc = OCIServerAttach(env->srvhp, env->errhp, (const OraText *)tns,
+                                 (sb4)strlen(tns), OCI_DEFAULT);
+        ret = check_error(env, rc);
+    } while (ret == CHECK_FAILURE && server_full(env) && wait_for_room(&waits));
+    if (ret != CHECK_SUCCESS) {
         /* Never attached: nothing to detach, so the handle goes now. */
         if (OCIHandleFree(env->srvhp, OCI_HTYPE_SERVER) == OCI_SUCCESS) env->srvhp = NULL;
         return -1;
@@ -64,14 +105,23 @@
 
     /* Success with information (such as a password about to expire) is a
      * working session; the information stays in env->oem. */
-    rc = OCISessionBegin(env->svchp, env->errhp, env->usrhp, OCI_CRED_RDBMS, OCI_DEFAULT);
-    ret = check_error(env, rc);
+    do {
+        rc = OCISessionBegin(env->svchp, env->errhp, env->usrhp, OCI_CRED_RDBMS, OCI_DEFAULT);
+        ret = check_error(env, rc);
+    } while (ret == CHECK_FAILURE && get_ora_code(env) == ORA_SESSIONS_EXCEEDED &&
+             wait_for_room(&waits));
     if (ret != CHECK_SUCCESS && ret != CHECK_WITH_INFO) {
         /* A session handle whose session never began has nothing to end;
          * freed here, it cannot stop disconnect_oracle at the session end
          * before the server and the other handles are released. */
         if (OCIHandleFree(env->usrhp, OCI_HTYPE_SESSION) == OCI_SUCCESS) env->usrhp = NULL;
         return -1;
+    }
+
+    /* A refusal that was waited out is no report on this session. */
+    if (ret == CHECK_SUCCESS && waits > 0) {
+        env->oec = 0;
+        env->oem[0] = '\0';
     }
 
     rc = OCIAttrSet(env->svchp, OCI_HTYPE_SVCCTX, env->usrhp, 0, OCI_ATTR_SESSION,
